The lifecycle tests say too little about what a resume attempt leaves behind when it does not go straight through. Ending the lesson while a resume is opening its stream is checked only for the classroom's calls, and only for a resume from a pause. After a failed or delayed resume, the tests do not check that the old notice is gone once the lesson is live. For a plain source, text from the stream used before the pause is not tested after a resume. Please cover these cases, so that a stale answer or notice cannot slip into a lesson unnoticed.

A resume is the point in a lesson where two streams can meet: the one the lesson has left and the one it is opening. The coordinator gives each stream generation its own run and drops late answers that belong to a replaced run. That rule applies to a resume as much as to a start, so I want the tests to hold it down for a resume, by looking at the lesson's state and not just at the calls the classroom hears.

The present table of calls comes closest. Its loop ends the lesson in "starting", "paused", "paused-resuming", "reconnecting" and "error", and expects "cancel", "pauseLesson" and "endLesson" each time. Only one of those five situations has a resume under way. A resume can also begin after an interruption, and the harness can reach that by the same naming, as "reconnecting-resuming" and "error-resuming". Both belong in the loop with the same expected calls, because neither has a live stream to drain.

A list of calls cannot show everything, though. A late stream could put the lesson back to live, or a late failure could start a countdown, without one more call to the classroom. So I also want a test that ends the lesson while the opening is held, lets the opening answer afterwards, and then compares the phases, the notice, the wait and the stored text with what they should be.

I make that test data-driven over two things: how the lesson came to need a resume, and how the opening finally answers. The first is a pause, a lost network or a lost audio device. The second is a stream, a plain failure or a request to wait. I do not take the full product of nine. A pause gets all three answers, the lost network gets a stream and a wait, and the lost audio device gets a stream. Those six rows touch each origin and each kind of answer.

The order inside the test matters. The hold on `openOperation` has to be set before `resume()`, or the opening would answer during the next `run()` and the end would overtake nothing. To prove that the gap is real, the test checks that exactly one opening is waiting before it calls `end()`. The lesson must then be ended, and its three calls made, while that opening is still unanswered.

Take the row with a pause and a late `LessonControlWait(30)`. If the coordinator read that answer, `resumeWaitRemainingSeconds()` would show 30 on a lesson that is already over. The test expects no value there, no new phase and an unchanged `completionNotice()`. At present the loop's "paused-resuming" row would compare its three calls and say nothing about such a countdown.

For a late stream the danger is text. The lesson first hears "Kept. And not", of which only "Kept. " is confirmed, and the late stream then offers "late" as a confirmed caption. The one stored record must still hold one segment with the source "Kept. ". Using text from before the resume has a second benefit: the test also notices if the overtaken resume loses what the lesson already had, which an empty lesson could not show.

I capture `completionNotice()` after the end instead of writing down a fixed value. What notice an ended lesson carries after an interruption is a separate question, and this test should not decide it. What it must establish is that the late answer does not alter that notice. The same thought keeps me from asserting the exact phase after each interruption; `resume()` returning true is the precondition that counts here.

The other gap is a resume that fails and is then tried again. The present check ends with `canResume()` being true, which says that a second attempt is allowed but not that it works. For the network row, the lesson is in `error` with the notice `networkUnavailable` when the present check stops. With the second attempt made, the lesson must be `live` and `notice()` must be empty. No new scripting is needed, because `failNext` applies to a single call and the next opening therefore succeeds.

The wait has the same hole in a smaller form. After the countdown has run out and the lesson is live again, the present lines check that the remaining seconds are gone, but not that the notice is. A lesson that runs normally while still telling the user that it is waiting would pass. One comparison of `notice()` with `std::nullopt` next to the existing check on the seconds closes that.

A plain source needs its own case, since it has no drain and its lifetime is not managed. The present check stops once the lesson is `paused` and `visibleSegments()` is empty. I carry the same lesson on through a resume, send "from before" through the old feed and "Again." through the new one, and expect one visible segment with the source "Again.". Today those lines never reach a second stream, so a mix-up between the two feeds would go unseen.

In that case I ignore what `text()` returns on the old feed. Whether the old stream still accepts an event depends on how reading was stopped, and either answer is fine as long as the caption does not appear. The new feed is different: its `text()` must return true, otherwise the count of one segment would fail for a reason that has nothing to do with the resume.

I considered letting an interruption overtake the resume as well. I leave it out, because the phase and notice that should follow an interruption in the middle of a resume are probably decided by rules I would have to check first. Ending the lesson is the clearer case: `ended` is final for that lesson, so any later phase is plainly wrong.

The rest is small. The helper that speaks the partly confirmed caption explains its `run()` by a caller about to pause or end; now a caller may also interrupt, so that comment has to say so. The new test's two slots must share their name apart from `_data`, as Qt Test requires. No existing check is loosened. The new expectations follow from the coordinator's stated rules and still have to be confirmed by running the suite.

@@ -27,8 +27,8 @@
     const auto feed = harness.feed();
     feed->text(QStringLiteral("c1"), CaptionEvent::Side::source, QStringLiteral("Kept. And not"), 0,
                false, QStringLiteral("Kept. "));
-    // Delivers the caption now, so that it is already merged when the caller begins to pause or
-    // end.
+    // Delivers the caption now, so that it is already merged when the caller begins to pause, end
+    // or interrupt the lesson.
     harness.run();
     return feed;
 }
@@ -50,6 +50,8 @@
     void startFailures();
     void startGuards();
     void startWaitCountsDown();
+    void resumeOvertakenByEndChangesNothing_data();
+    void resumeOvertakenByEndChangesNothing();
     void resumeWaitAfterError();
     void resumeFailures_data();
     void resumeFailures();
@@ -272,6 +274,81 @@
     QVERIFY(!harness.coordinator->resumeWaitRemainingSeconds());
 }
 
+// What made the resume necessary, and how its opening answers once the lesson is over. Without an
+// "interruption" the lesson was paused; without an "error" the opening succeeds with a stream.
+void SessionCoordinatorLifecycleTest::resumeOvertakenByEndChangesNothing_data()
+{
+    QTest::addColumn<std::optional<CaptionNotice>>("interruption");
+    QTest::addColumn<std::exception_ptr>("error");
+
+    const std::optional<CaptionNotice> paused;
+    const std::optional<CaptionNotice> network(CaptionNotice::networkUnavailable);
+    const std::optional<CaptionNotice> audio(CaptionNotice::audioDeviceUnavailable);
+    const std::exception_ptr none;
+    const std::exception_ptr failure =
+        std::make_exception_ptr(LessonStartFailure(LessonStartFailure::networkUnavailable));
+    const std::exception_ptr wait = std::make_exception_ptr(LessonControlWait(30));
+
+    QTest::newRow("paused, late stream") << paused << none;
+    QTest::newRow("paused, late failure") << paused << failure;
+    QTest::newRow("paused, late wait") << paused << wait;
+    QTest::newRow("network lost, late stream") << network << none;
+    QTest::newRow("network lost, late wait") << network << wait;
+    QTest::newRow("audio device lost, late stream") << audio << none;
+}
+
+// Ends the lesson while a resume is still opening its stream. Whatever the opening answers then,
+// the lesson stays ended and its record keeps the text from before the resume.
+void SessionCoordinatorLifecycleTest::resumeOvertakenByEndChangesNothing()
+{
+    QFETCH(std::optional<CaptionNotice>, interruption);
+    QFETCH(std::exception_ptr, error);
+
+    CoordinatorHarness harness;
+    QVERIFY(harness.startLive());
+    const auto feed = speakPartlyConfirmed(harness);
+    if (interruption)
+        harness.coordinator->interrupt(*interruption);
+    else
+        QVERIFY(harness.coordinator->pause());
+    harness.run();
+
+    harness.classroom->openOperation.hold();
+    QVERIFY(harness.coordinator->resume());
+    harness.run();
+    // Shows that there is an opening for the end to overtake.
+    QCOMPARE(harness.classroom->openOperation.waiting(), 1);
+    const qsizetype before = harness.classroom->calls.size();
+    QVERIFY(harness.coordinator->end());
+    harness.run();
+    QCOMPARE(harness.coordinator->phase(), SessionPhase::ended);
+    const QStringList calls{"cancel", "pauseLesson", "endLesson"};
+    QCOMPARE(harness.classroom->calls.mid(before), calls);
+    const std::optional<CaptionNotice> completionNotice = harness.coordinator->completionNotice();
+    harness.takePhases();
+
+    QVERIFY(error ? harness.classroom->openOperation.fail(error)
+                  : harness.classroom->openOperation.answer());
+    harness.run();
+    // Only an opening that succeeds brings a new stream.
+    if (!error) {
+        QVERIFY(harness.feed() != feed);
+        harness.feed()->text(QStringLiteral("c2"), CaptionEvent::Side::source,
+                             QStringLiteral("late"), 0, true);
+        harness.run();
+    }
+    QVERIFY(harness.takePhases().isEmpty());
+    QCOMPARE(harness.classroom->calls.mid(before), calls);
+    QCOMPARE(harness.coordinator->completionNotice(), completionNotice);
+    QVERIFY(!harness.coordinator->failure());
+    // A late wait must not start a countdown for a lesson that is over.
+    QVERIFY(!harness.coordinator->resumeWaitRemainingSeconds());
+    const auto saved = harness.store->storedRecords();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().segments.size(), 1);
+    QCOMPARE(saved.first().segments.first().source, QStringLiteral("Kept. "));
+}
+
 // A wait met while resuming keeps the lesson in "reconnecting" instead of sending it to "error",
 // and holds back the next attempt until the figure reaches 0.
 void SessionCoordinatorLifecycleTest::resumeWaitAfterError()
@@ -302,6 +379,8 @@
     QVERIFY(harness.coordinator->resume());
     harness.run();
     QCOMPARE(harness.coordinator->phase(), SessionPhase::live);
+    // The notice that named the wait is gone as well.
+    QCOMPARE(harness.coordinator->notice(), std::nullopt);
     // Going live again removes the figure; a 0 left behind would look like a wait that had just
     // ended.
     QVERIFY(!harness.coordinator->resumeWaitRemainingSeconds());
@@ -349,6 +428,13 @@
     QCOMPARE(harness.coordinator->notice(), std::optional(notice));
     QVERIFY(!harness.coordinator->failure());
     QVERIFY(harness.coordinator->canResume());
+
+    // The scripted error applied to one opening only, so the second attempt goes through and
+    // takes the notice of the first one away.
+    QVERIFY(harness.coordinator->resume());
+    harness.run();
+    QCOMPARE(harness.coordinator->phase(), SessionPhase::live);
+    QCOMPARE(harness.coordinator->notice(), std::nullopt);
 }
 
 // 10 s live, 30 s paused and 5 s live again make 15 s of lesson, not 45.
@@ -388,6 +474,20 @@
     harness.run();
     QCOMPARE(harness.coordinator->phase(), SessionPhase::paused);
     QVERIFY(harness.coordinator->visibleSegments().isEmpty());
+
+    // A resume reads a new stream; the old one stays ignored although the lesson is live again.
+    QVERIFY(harness.coordinator->resume());
+    harness.run();
+    QCOMPARE(harness.coordinator->phase(), SessionPhase::live);
+    QVERIFY(harness.feed() != feed);
+    feed->text(QStringLiteral("c2"), CaptionEvent::Side::source, QStringLiteral("from before"), 0,
+               true);
+    QVERIFY(harness.feed()->text(QStringLiteral("c3"), CaptionEvent::Side::source,
+                                 QStringLiteral("Again."), 0, true, QStringLiteral("Again.")));
+    harness.run();
+    const QList<CaptionSegment> shown = harness.coordinator->visibleSegments();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().source, QStringLiteral("Again."));
 }
 
 // A drain that answers in time: text that arrives while the lesson is ending still counts, and the
@@ -598,7 +698,8 @@
                                             << "end" << QStringList{"endLesson"};
     // None of these situations has a live stream to drain, so the end goes straight to the cleanup
     // without "finish".
-    for (const char *situation : {"starting", "paused", "paused-resuming", "reconnecting", "error"})
+    for (const char *situation : {"starting", "paused", "paused-resuming", "reconnecting",
+                                  "reconnecting-resuming", "error", "error-resuming"})
         QTest::addRow("end in %s", situation)
             << situation << "end" << QStringList{"cancel", "pauseLesson", "endLesson"};
     QTest::newRow("interruption outside ending")
